Reading a note's file loses the note's identity when the `lumra-id:` line holds a correct id in an equivalent YAML spelling. Tools that rewrite front matter may put the value in single or double quotes, and people may add a `# comment` after it. Today such a line is taken out of the text but gives no id, so the file looks as if it had none. An id in quotes, one with a trailing comment, or both should be recognised. Values that are malformed should still give no id, and the written line should stay as it is.

The id lives in a YAML front matter line, and the reader is meant to cope with files that were edited by hand. `id_of` already shows this intent: it trims spaces and tabs around the value and lowers A-F before the check. It stops there, however. Whatever remains between the outer blanks is taken as the id, so any other YAML syntax on the line becomes part of the candidate and makes it invalid.

Two inputs show the effect. For `lumra-id: "0123456789abcdef0123456789abcdef"` the trimmed value is 34 characters long, because both quotes are still in it, and a length other than 32 gives no id. For `lumra-id: 0123456789abcdef0123456789abcdef # keep` the trimmed value is 39 characters, again no id. To a YAML parser both lines hold exactly the same string as the plain form. Quoting is also a natural thing for a YAML emitter to do here, since a hex id can happen to consist of digits only and would otherwise read as a number.

The failure is quiet. In `without_identity` a line that starts with our key is marked as ours and skipped whether or not `id_of` returns anything, so the text comes back clean while `read.id` stays empty. The caller then cannot tell this file from one that never had an id, and a note that was renamed by hand probably stops being matched to its library entry. That is the very case the line exists for.

I want the value extracted the way YAML reads a one-line scalar, before the hex handling. A small helper, `scalar_of`, skips leading blanks and looks at the first character. If it is a quote, the value runs to the next quote of the same kind; otherwise it runs to the first blank. A second helper, `blank_or_comment`, decides whether the remainder of the line is acceptable. `id_of` keeps its lowering loop and the check that follows it, so quoted uppercase ids work too.

Simply stripping quote characters from both ends would be shorter, but it would accept mismatched pairs such as `"…'` and would not help with a quoted id followed by a comment. Cutting at the first `#` is also too loose, because YAML starts a comment only where a blank precedes the `#`. A full YAML parser would be far too much for one line whose value never contains blanks or escapes. Changing what counts as our key, for instance accepting a quoted key, is something I leave alone: the backslash escaping depends on that prefix, and files already written rely on it.

The boundaries need care. An unclosed quote gives no id, and neither does other text after the closing quote, or a `#` that touches the value. A value of blanks, or a comment with nothing before it, gives none either: in the second case the candidate is `#` itself, which is no id when text follows it after a blank, and no id when it stands alone. Blanks inside the quotes belong to the string, so `" 0123… "` stays invalid. For a plain value, stopping at the first blank changes nothing that is accepted today, because a second word after the id fails on the remainder instead of on the length.

One consequence follows for files with several of our lines. The first valid id wins, so a quoted id that is passed over today will now take precedence over a plain one further down. That matches the documented rule. The line is still dropped whole, so a comment on it does not reach the note's text; that is already so, but it deserves a remark at the spot. The writer keeps producing the plain form, and the plain form reads to the same id as before.

Tests should pin down double quotes, single quotes, a trailing comment, and quotes with a comment, each giving the plain lowercase id and the same content as the plain line. On the negative side they should cover an open quote, mismatched quotes, `#` directly after the id, and a second word after the id, all giving no id while the line still leaves the text. The existing round-trip checks on `with_identity` and `without_identity` should hold unchanged.

@@ -4,7 +4,8 @@
  * first in a non-empty block, or puts a block of only our line before the text, and gives each
  * user line that starts like ours one more backslash. without_identity drops every unescaped key
  * line, takes the id from the first valid one and takes one backslash off the others, so the two
- * undo each other.
+ * undo each other. The id may stand in quotes or have a comment after it, as YAML allows; we
+ * write it plain.
  */
 #include "sync/identity_line.hpp"
 
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kKey = "lumra-id:";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kIdDigits = 32;
 
 struct Line {
@@ -82,14 +84,41 @@
   return backslashes;
 }
 
+// Whether `rest`, what follows a value on its line, holds nothing more of it: only blanks, or a
+// comment, which YAML starts at a "#" with a blank before it.
+bool blank_or_comment(std::string_view rest) {
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+// The one-word YAML value in `text`, what follows a key's colon, without the blanks around it, its
+// quotes or a comment after it. None when there is no value, a quote stays open or more text
+// follows. Escapes inside quotes are not read, as an id needs none.
+std::optional<std::string_view> scalar_of(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  std::string_view value;
+  std::string_view rest;
+  if (text.front() == '"' || text.front() == '\'') {
+    const std::size_t closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    value = text.substr(1, closing - 1);
+    rest = text.substr(closing + 1);
+  } else {
+    value = text.substr(0, text.find_first_of(kBlanks));
+    rest = text.substr(value.size());
+  }
+  if (!blank_or_comment(rest)) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> id_of(std::string_view text) {
-  std::string_view value = text.substr(kKey.size());
-  const std::size_t first = value.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::nullopt;
-  // Spaces and tabs around the value are trimmed and A-F lowered, so "lumra-id:  ABCDEF…  " reads
-  // as the lowercase id; any other character, or a length other than 32, gives no id.
-  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-  std::string id(value);
+  const auto value = scalar_of(text.substr(kKey.size()));
+  if (!value) return std::nullopt;
+  // A-F are lowered, so an uppercase id, plain or in quotes, reads as the lowercase one; any other
+  // character in the value, or a length other than 32, gives no id.
+  std::string id(*value);
   for (char& c : id) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -157,6 +186,7 @@
     // Only an unescaped key line is ours; comparing the optional with 0 is false when the line
     // does not start like ours at all.
     if (escapes == 0u) {
+      // The line goes whole, with any quotes or comment on it, even when it gives no id.
       ours_found = true;
       if (!read.id) read.id = id_of(text);
       continue;
